The in-memory volume behind the treehfs store is more forgiving than the volume contract. Bytes that the engine changes in a lent block but never hands over survive here, while a real driver would lose them. Blocks that are never given back also go unnoticed. A benchmark run can therefore look right on an engine that would lose data elsewhere.

Setting the environment variable `TREEHFS_STRICT` to anything but `0` should hold the engine to those terms and stop the program with a message on a breach. Ordinary runs must keep their present volume functions, so that measurements stay comparable.

`RamVolume` lends pointers straight into its mapping, so whatever the engine writes into a lent block is in the tree file at once. `DirtyMeta` returns `kOk` without doing anything, and `Release` has an empty body. That is right for speed, but it means that the volume cannot tell whether the engine hands over its changes or gives its blocks back.

The contract in `HfsVolumeOps` is stricter: bytes changed and never handed over are gone when the block is released. Suppose a byte of a block is 5 when it is lent, and the engine sets it to 7 without ever calling `DirtyMeta`. Today the mapping holds 7 from then on, and every later read gets 7. On a driver with real buffers the byte would be 5 again after the release. The benchmark's own checks on what it reads back pass in the first case, although the engine is wrong.

I want this as an option, because the bookkeeping costs a copy of each block and a hash lookup per call. The engine already reaches the volume through two tables of functions, so the natural switch is a second pair of tables, `kStrictOps` and `kStrictCacheOps`, chosen once in the constructor. The existing functions get no new branch, and an ordinary run still uses `kOps` and `kCacheOps`. A flag tested inside `DirtyMeta` and `Release` would be shorter, but it would put work into the very calls that the benchmark measures.

The strict volume still lends in place. The alternative is to give the engine private buffers and copy them back in `DirtyMeta`, but then I would have to reproduce the layout that `Lending` asks for, one piece or apart, in separately allocated memory. Keeping a saved copy beside the mapping avoids that: `MapStrict` calls `Map` first, returns its status unchanged on failure, and otherwise records what each block holds. For a request of 4096 bytes with 1024-byte map blocks, that makes four entries in `loans_`, each with 1024 saved bytes.

`DirtyMetaStrict` brings the saved copy up to date with the block, and `ReleaseStrict` writes the saved copy back when the last holder lets go. In the example above, the saved byte is 5 and the block holds 7, so the release puts 5 back. If the engine does call `DirtyMeta` after writing 7, the saved byte becomes 7 and the release changes nothing. Discarding unsaved changes at that point is what the contract says, so it is no error by itself. It also lets a store be destroyed with changes still pending.

Rolling back on release is not enough to expose a forgotten announcement, though. The engine keeps nodes cached with no references held, so a block may stay lent for most of a run and the loss would only happen at teardown, when nobody reads any more. The right moment for a check is `EndPhase`, just after `Flush(0)` has returned `kOk`. All dirty blocks have been handed over by then, so every block still lent must equal its saved copy. `CheckHandedOver` compares them and stops the program at the first difference. With 5 saved and 7 in the block, the run now ends there with a message.

A block could be mapped a second time while an earlier loan is still open, for instance if a node number is reused while a discarded node is still held. I have not established that the engine does this, but a reference-counted buffer cache would allow it, so I should not treat it as a breach. Each `Loan` therefore counts its holders. The second mapping leaves the saved copy alone, because a fresh copy could swallow changes that are not handed over yet. Only the release that brings the count to zero restores the bytes and erases the entry.

The other edge is a handle that does not belong to any open loan. `ReleaseStrict` accepts null, because the cache contract allows it, and fails on an address that it does not find. `DirtyMetaStrict` goes through a shared `Find`, so a block handed over after its release is caught in the same way. The handle is the address of the block itself, and it can therefore serve directly as the key of the map.

Blocks that are never given back show up in the destructor of `RamVolume`. The store probably tears its tree down before its members are destroyed, so `loans_` must be empty by the time the mapping goes away. In an ordinary run `loans_` is always empty, so both this test and the loop in `CheckHandedOver` find nothing to do. They run once per volume and once per phase, not once per operation.

The switch has to come from outside the function's arguments, because `MakeTreehfs` is declared for other callers with three parameters, and the stores are created by name. An environment variable reaches all the treehfs variants that go through this function without touching its signature. I read it in `MakeTreehfs` and pass a plain `bool` down, so that the classes themselves do not depend on the environment. An unset variable and the value `0` both mean the present behaviour, while `1` or any other text turns the checks on.

Timings and operation counts taken with the variable set are not comparable with ordinary ones, because they include the copies and lookups. The comment at the switch should say so. Memory use grows too, since every lent block has its saved copy for as long as it is out. Both are acceptable for a run whose purpose is checking.

A test should run insert, update, delete and scan phases with the variable set, for one block per node and for several blocks lent apart, and expect the same answers as without it. It should also drive the strict functions with a block that is changed and not handed over, and expect the abort at the end of the phase. A third case should release such a block and expect the old bytes back in the mapping. Without the variable, the volume should still be using `kOps` and `kCacheOps`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "hfs/treehfs.h"
@@ -33,7 +34,9 @@
 class RamVolume {
 public:
     // `supplied` bytes are touched now: what the system needs to supply memory is not measured.
-    RamVolume(u32 mapBlock, Lending lending, u64 supplied) : lending_(lending) {
+    // With `strict` the engine is held to the terms of HfsVolumeOps: changes that were not handed
+    // over are lost with the release of their block, and a breach stops the program.
+    RamVolume(u32 mapBlock, Lending lending, u64 supplied, bool strict) : lending_(lending) {
         // MAP_NORESERVE claims address space without committing memory; anonymous pages read as
         // zeros until first written.
         void* space = mmap(nullptr, kAddressSpace, PROT_READ | PROT_WRITE,
@@ -45,8 +48,8 @@
         madvise(space, kAddressSpace, MADV_HUGEPAGE);
         bytes_ = static_cast<u8*>(space);
         std::memset(bytes_, 0, supplied);
-        fs.service = {&kOps, this};
-        fs.cache.ops = &kCacheOps;
+        fs.service = {strict ? &kStrictOps : &kOps, this};
+        fs.cache.ops = strict ? &kStrictCacheOps : &kCacheOps;
         fs.cache.self = this;
         fs.mapBlockSize = static_cast<u16>(mapBlock);
         // mapBlock must be a power of two for this shift to match it, e.g. 1024 gives 10.
@@ -57,9 +60,24 @@
         fs.volumeSize = u64{1} << 29;  // decides the first size of the tree file only
         fs.catalogFork.clumpSize = 4u << 20;
     }
-    ~RamVolume() { munmap(bytes_, kAddressSpace); }
+    ~RamVolume() {
+        if (!loans_.empty()) {
+            Fail("map blocks were never given back");
+        }
+        munmap(bytes_, kAddressSpace);
+    }
     RamVolume(const RamVolume&) = delete;
     RamVolume& operator=(const RamVolume&) = delete;
+
+    // To be called behind a flush, when no change may be pending. Without `strict` no loans are
+    // recorded and there is nothing to compare.
+    void CheckHandedOver() const {
+        for (const auto& [data, loan] : loans_) {
+            if (std::memcmp(data, loan.saved.data(), loan.saved.size()) != 0) {
+                Fail("a map block was changed and not handed over");
+            }
+        }
+    }
 
     CFileSystemHfs fs;
 
@@ -83,7 +101,8 @@
         }
         return kOk;
     }
-    // The lent bytes are the tree file itself, so there is nothing to write back, release or mark.
+    // The lent bytes are the tree file itself, so there is nothing to write back, release or mark
+    // unless the volume is strict.
     static int DirtyMeta(void*, CFileSystemHfs*, buffer_head*) { return kOk; }
     static int Zero(void*, CFileSystemHfs*, HfsRuns*, HfsFork*, u8, u32, u64, u64) { return kOk; }
     // The new size is recorded before the limit is checked, e.g. 8 MiB gives 2048 nodes.
@@ -95,12 +114,67 @@
     static void Release(void*, buffer_head*, int) {}
     static void Modify(void*, buffer_head*) {}
 
+    // A block that is lent by a strict volume.
+    struct Loan {
+        u32 holders = 0;
+        std::vector<u8> saved;  // what it held when it was lent or last handed over
+    };
+    using Loans = std::unordered_map<u8*, Loan>;  // by address, which is the block's bh too
+
+    [[noreturn]] static void Fail(const char* what) {
+        std::fprintf(stderr, "treehfs volume: %s\n", what);
+        std::abort();
+    }
+    Loans::iterator Find(buffer_head* bh) {
+        const auto at = loans_.find(reinterpret_cast<u8*>(bh));
+        if (at == loans_.end()) {
+            Fail("a map block was used that is not lent");
+        }
+        return at;
+    }
+    // A block that is lent already keeps its saved bytes: changes to it may be pending.
+    static int MapStrict(void* self, CFileSystemHfs* fs, HfsRuns* runs, HfsFork* fork, u8 forkType,
+                         u32 fileId, u64 offset, u32 bytes, bool noRead, HfsBcbBuf* bufs) {
+        const int status =
+            Map(self, fs, runs, fork, forkType, fileId, offset, bytes, noRead, bufs);
+        if (status != kOk) {
+            return status;
+        }
+        for (u32 k = 0; k < bytes / fs->mapBlockSize; ++k) {
+            u8* data = bufs[k].data;
+            Loan& loan = static_cast<RamVolume*>(self)->loans_[data];
+            if (loan.holders++ == 0) {
+                loan.saved.assign(data, data + fs->mapBlockSize);
+            }
+        }
+        return kOk;
+    }
+    static int DirtyMetaStrict(void* self, CFileSystemHfs*, buffer_head* bh) {
+        const auto at = static_cast<RamVolume*>(self)->Find(bh);
+        std::memcpy(at->second.saved.data(), at->first, at->second.saved.size());
+        return kOk;
+    }
+    static void ReleaseStrict(void* self, buffer_head* bh, int) {
+        if (bh == nullptr) {
+            return;
+        }
+        RamVolume* volume = static_cast<RamVolume*>(self);
+        const auto at = volume->Find(bh);
+        if (--at->second.holders == 0) {
+            std::memcpy(at->first, at->second.saved.data(), at->second.saved.size());
+            volume->loans_.erase(at);
+        }
+    }
+
     // Entries follow the order of the ops tables' fields; Modify fills two cache slots.
     static constexpr HfsVolumeOps kOps = {Map, DirtyMeta, Zero, Resize};
     static constexpr HfsCacheOps kCacheOps = {Release, Modify, Modify};
+    static constexpr HfsVolumeOps kStrictOps = {MapStrict, DirtyMetaStrict, Zero, Resize};
+    static constexpr HfsCacheOps kStrictCacheOps = {ReleaseStrict, Modify, Modify};
 
     u8* bytes_;
     Lending lending_;  // apart: a node's blocks lie in reverse order
+    Loans loans_;      // empty unless strict
 };
 
 // Lets the heap touch `bytes` now, as the volume did.
@@ -127,8 +201,8 @@
 // destruction. There is no BeginPhase work.
 class TreehfsStore : public Store {
 public:
-    TreehfsStore(const Workload& load, u32 mapBlock, Lending lending)
-        : load_(load), volume_(mapBlock, lending, kBytesPerRecord * load.count) {
+    TreehfsStore(const Workload& load, u32 mapBlock, Lending lending, bool strict)
+        : load_(load), volume_(mapBlock, lending, kBytesPerRecord * load.count, strict) {
         tree_.volume = &volume_.fs;
         tree_.fileId = kCatalogFileId;
         tree_.compareKeys = CompareCatKeysCaseIns;
@@ -156,6 +230,7 @@
         if (tree_.Flush(0) != kOk) {
             std::abort();
         }
+        volume_.CheckHandedOver();
     }
     bool Insert(const Record& record, bool) override {
         return tree_.InsertRecord(record.host, record.Parent(), record.data, record.size) == kOk;
@@ -248,7 +323,11 @@
                                    Lending lending) {
     // Each node is split into blocksPerNode lent blocks, e.g. 4 gives 1024-byte blocks;
     // blocksPerNode must divide 4096 into a power of two.
-    return std::make_unique<TreehfsStore>(load, kNodeSize / blocksPerNode, lending);
+    // TREEHFS_STRICT set to anything but 0 checks how the engine treats lent blocks. Such a run is
+    // not for timing: the copies it makes are measured along.
+    const char* setting = std::getenv("TREEHFS_STRICT");
+    const bool strict = setting != nullptr && std::strcmp(setting, "0") != 0;
+    return std::make_unique<TreehfsStore>(load, kNodeSize / blocksPerNode, lending, strict);
 }
 
 }  // namespace bench
